Two benchmark figures misstate the work they measure. The name-sorting time includes copying and freeing the name list, and the request-queue rate leaves out the repeated requests. The sorting time should cover the sort without the list copy, and the queue rate should count every request, so that the numbers can be trusted.

In `sortNames`, each pass needs an unsorted list, so the loop body begins with `auto copy = names;`. That statement runs while the clock is running, and because `copy` is local to the loop body, its destruction is timed too. The result mixes string copying and freeing with the calls to `lv::compareString` that the benchmark is about. The extra work is the same whatever `options` holds, so it also makes the comparison options look closer in cost than they are. In `BM_CollectionQueue`, each pass adds `n` keys and then adds every even key again, but the item count is `state.iterations() * n`, which ignores the second loop.

For the sort, I keep one `copy` outside the loop and refill it between `state.PauseTiming()` and `state.ResumeTiming()`. The assignment restores the unsorted order before each sort, and the vector is freed only after the loop. Sorting without a refill is not an option, because every pass after the first would then sort an already sorted list. Pausing has a small cost of its own, but it should be negligible beside sorting a large list. For the queue, I could multiply by a corrected formula, but that would have to be kept in step with the loops by hand. Building the sequence of requests once, before timing, and taking the count from its size keeps the two together.

With the registered argument of 500, the queue benchmark makes 500 first requests and 250 repeated ones. Today it reports 500 items per pass; with the new count it reports 750, so the same elapsed time gives a rate 1.5 times as high. An odd `n` works as well: for 3 the requests are 0, 1, 2, 0, 2, which is 5 items instead of 3. The order of the `addObject` calls and the draining from the front stay as they are, so the collection does the same work.

Figures from before and after this change are not comparable, so any stored baseline for these benchmarks needs to be taken again. There is no result to assert on in a unit test. A useful check is to run the queue benchmark and confirm that its items per second, multiplied by the time per iteration, come to about 750.

@@ -27,8 +27,12 @@
 
 void sortNames(benchmark::State& state, bool accented, lv::StringCompareOptions options) {
     const auto names = photoNames(static_cast<std::size_t>(state.range(0)), accented);
+    std::vector<std::string> copy;
     for (auto _ : state) {
-        auto copy = names;
+        // Restoring the unsorted order is not part of the sort, so it is not timed.
+        state.PauseTiming();
+        copy = names;
+        state.ResumeTiming();
         std::sort(copy.begin(), copy.end(), [&](const std::string& a, const std::string& b) {
             return lv::compareString(a, b, options) < 0;
         });
@@ -68,13 +72,16 @@
 
 void BM_CollectionQueue(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    std::vector<int> requests;
+    for (int i = 0; i < n; ++i) requests.push_back(i);
+    for (int i = 0; i < n; i += 2) requests.push_back(i);  // re-requested: moves to the end
     for (auto _ : state) {
         LVMutableCollection<int, int> queue;
-        for (int i = 0; i < n; ++i) queue.addObject(i, i);
-        for (int i = 0; i < n; i += 2) queue.addObject(i, i);  // re-requested: moves to the end
+        for (int key : requests) queue.addObject(key, key);
         while (!queue.empty()) queue.removeObjectAtIndex(0);
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    // Every request counts as an item, the repeated ones included.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(requests.size()));
 }
 BENCHMARK(BM_CollectionQueue)->Arg(500);
 
